The line-break tests take malformed `source`, `break` and `case` lines from their fixture file without complaint. A bad hex digit becomes some other byte, a missing field makes the text start in the wrong place, and a repeated break index replaces the earlier break. At best a codec comparison then fails with a misleading message, and at worst the same damage on both sides still compares equal. Such lines should be reported as fixture problems, with the line number and what is wrong, and the failures of the fixture comparisons should name the fixture line too.

The fixture file is the independent witness in these tests, because its text comes from Python and not from the codec or the reference. That only holds if the reader takes it in faithfully. At present the reader computes something for nearly any input and tells nobody when the input is malformed.

The root is `HexDigit`, which gives -1 for a character that is not a hex digit, while `FromHex` and `Unescape` use that value in arithmetic. The comment above it admits that both rely on well-formed digits. `FromHex` also ignores an unpaired last digit, so `source 666` is read as the single byte 0x66 and the lost digit goes unmentioned.

The worst case is a break written as `\x0g`. `Unescape` computes 0 * 16 + (-1), which becomes the byte 0xFF. If the generator makes the same mistake in the text of a case, that text also gets 0xFF, so the encoders insert the same wrong break that the expected text holds. Since 0xFF is outside the alphabet, lenient decoding passes over it as well. The comparisons can agree on a break that nobody meant to test.

Field handling has a similar weakness, because each case line is parsed in two ways. The numbers come from a stream, which skips any run of spaces, and the text comes from `After`, which counts single spaces. For `case 4  0 2 Zm8=`, with two spaces after the 4, the stream reads p = 4, break index 0 and length 2, but `After` returns `2 Zm8=` as the text. The comparison then fails and appears to accuse the codec.

A missing field is worse still. For `case 4 0 2`, the last `find` in `After` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the expected text. The stream's state is never tested either, so a case whose p is not a number keeps the zeros from its initialization.

I want one parser for the fields, so that numbers and text cannot disagree about where a field ends. `TakeField` cuts a field off the front of a view at the next single space and returns `std::nullopt` when there is no space. `TakeNumber` builds on it with `std::from_chars` and demands that the whole field is used. In the two-space example the field after the 4 is empty, so `TakeNumber` fails and the line is reported.

For the bytes, `HexByte` converts a pair of digits or returns `std::nullopt`, and `FromHex` and `Unescape` pass that failure on. With this, `source 666` is refused for its odd number of digits, and `\x0g` is refused for its second digit. An escape cut off at the end of the line is refused too, where the present condition copies it literally.

I leave a backslash that is not followed by `x` as a literal character, because the comment on `Unescape` states that rule and the fixtures may rely on it. Lines of any other kind also stay skipped, since the file probably carries comments. A text field that is present but empty still reads as the empty string. What I refuse is a field that is missing altogether.

An alternative is to throw from the reader, or to call a GoogleTest assertion inside it. The fixtures live in a function-local static, so an exception would leave that static uninitialized and the load would be repeated, and would throw again, in each test that asks for the fixtures. An assertion would be charged to whichever test happens to load them first. Collecting the problems in `Fixtures` and letting `FixturesAreComplete` report them keeps the failure in the test that exists for it.

Two checks need more than one line: that a case is no longer than the source, and that its break index exists. Today `substr` silently shortens the input in the first situation, and `at()` throws in the second. I run both checks after the last line is read, so that the reader does not depend on the order of the lines. For this each `FixtureCase` remembers its line number.

A bad source line leaves the source empty, so nearly all the cases are then reported as too long. Problems found on single lines are recorded before these later ones, so the first entry is the cause. `FixturesAreComplete` therefore prints the number of problems and the first of them, and it does so before the assertion on the source size, which would otherwise end the test with only a size mismatch. A file that cannot be opened yields no problems, and that size assertion still covers it.

Repeated definitions deserve a report as well. The assignment through `breaks[index]` keeps the last break under an index, and a second source line replaces the first. Cases written for the earlier value would then be compared against the later one. Using `emplace` and checking whether the source is already filled makes both visible.

The reader now has behaviour worth pinning down, so it takes a stream and `LoadFixtures` only opens the file. One test should read well-formed lines, including a comment, a quoted empty break, a negative p and a break with a space in it, and check the values and the line number. For `source 666f` the source must be `fo`, and a case of 2 bytes then carries `Zm8=`. A second test should feed malformed lines and compare the complete list of problems, so that both a missing report and a surplus one fail.

The last piece is the traces. `MatchPythonBase64WithBreaksInserted` names p, the break and the length, and `BrokenTextDecodesToTheSource` shows only the text, so finding the fixture line means searching for it. With the line number at hand, both can state it. No comparison in these two tests changes, and if the generated file is well formed, as I expect, the stricter reader gives them the same cases as before.

@@ -1,14 +1,21 @@
 // Line breaking: the output against Python's base64 text with the breaks put
 // in (fixtures/encode_breaks.txt, made by fixtures/make_fixtures.py), and
 // EncodedLength against the length of that text and of the reference's.
+// Malformed source, break and case lines in the fixture file are reported with
+// their line numbers; the reader that finds them has tests of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -19,12 +26,13 @@
 namespace {
 
 // breakIndex is a key into Fixtures::breaks, and length counts the source bytes encoded, not the
-// characters of text.
+// characters of text. line is where the case stands in the fixture file, counted from 1.
 struct FixtureCase {
     int32_t p;
     int breakIndex;
     size_t length;
     std::string text;
+    size_t line;
 };
 
 // The cases share one source: each encodes a prefix of it, so only the length has to be stored per
@@ -33,10 +41,11 @@
     std::string source;
     std::map<int, std::string> breaks;
     std::vector<FixtureCase> cases;
+    // What is wrong with the file, each entry beginning with the line number.
+    std::vector<std::string> problems;
 };
 
-// Gives -1 for anything but a hex digit. FromHex and Unescape compute with the result directly, so
-// they rely on well-formed digits in the fixture file.
+// Gives -1 for anything but a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,24 +53,39 @@
     return -1;
 }
 
-std::string FromHex(std::string_view hex) {
+// The byte that two hex digits stand for; nullopt when either is not a hex digit.
+std::optional<char> HexByte(char high, char low) {
+    const int h = HexDigit(high);
+    const int l = HexDigit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<char>(h * 16 + l);
+}
+
+// nullopt when a character is not a hex digit or the last digit has no partner.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     // Takes digits in pairs: "666f" gives 6 * 16 + 6 = 102 and 6 * 16 + 15 = 111, the text "fo".
-    // An unpaired last character is ignored.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-        bytes += static_cast<char>(HexDigit(hex[k]) * 16 + HexDigit(hex[k + 1]));
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const std::optional<char> byte = HexByte(hex[k], hex[k + 1]);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
 
 // Two quote characters stand for the empty string. Only a backslash, x and two digits form an
-// escape; everything else is copied as it is.
-std::string Unescape(std::string_view escaped) {
-    if (escaped == "\"\"") return {};
+// escape; a backslash and x without the two digits give nullopt, and everything else is copied as
+// it is.
+std::optional<std::string> Unescape(std::string_view escaped) {
+    if (escaped == "\"\"") return std::string();
     std::string bytes;
     for (size_t k = 0; k < escaped.size(); ++k) {
-        if (escaped[k] == '\\' && k + 3 < escaped.size() && escaped[k + 1] == 'x') {
-            bytes += static_cast<char>(HexDigit(escaped[k + 2]) * 16 + HexDigit(escaped[k + 3]));
+        if (escaped[k] == '\\' && k + 1 < escaped.size() && escaped[k + 1] == 'x') {
+            if (k + 3 >= escaped.size()) return std::nullopt;
+            const std::optional<char> byte = HexByte(escaped[k + 2], escaped[k + 3]);
+            if (!byte) return std::nullopt;
+            bytes += *byte;
             // Together with the loop's own increment this passes over the four characters of the
             // escape.
             k += 3;
@@ -72,42 +96,81 @@
     return bytes;
 }
 
-// The rest of `line` after `fields` space-separated fields.
-std::string_view After(std::string_view line, int fields) {
-    // Fields must be separated by exactly one space, and at least that many spaces must be
-    // present. The result is a view into the line, so it has to be used before the next line is
-    // read into the same string.
-    size_t at = 0;
-    for (int f = 0; f < fields; ++f) at = line.find(' ', at) + 1;
-    return line.substr(at);
-}
-
-// A file that cannot be opened gives empty Fixtures and no error here; FixturesAreComplete is the
-// test that reports it. Lines of any other kind are skipped.
+// Cuts the first field and the one space after it off `rest`; nullopt when no space follows. Two
+// spaces in a row have an empty field between them.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+// Takes a field that has to be a number from its first character to its last.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    const std::optional<std::string_view> field = TakeField(rest);
+    if (!field) return false;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Adds what one line holds to `fixtures`. Returns what is wrong with the line, which then adds
+// nothing, or nullptr. Lines of any other kind are skipped.
+const char* AddLine(std::string_view line, size_t number, Fixtures& fixtures) {
+    const std::string_view kind = line.substr(0, line.find(' '));
+    if (kind != "source" && kind != "break" && kind != "case") return nullptr;
+    std::string_view rest = line;
+    if (!TakeField(rest)) return "nothing follows the kind";
+    if (kind == "source") {
+        std::optional<std::string> bytes = FromHex(rest);
+        if (!bytes) return "the source is not pairs of hex digits";
+        if (!fixtures.source.empty()) return "a second source";
+        fixtures.source = *std::move(bytes);
+    } else if (kind == "break") {
+        int index = 0;
+        if (!TakeNumber(rest, index)) return "bad break fields";
+        std::optional<std::string> bytes = Unescape(rest);
+        if (!bytes) return "bad escape";
+        if (!fixtures.breaks.emplace(index, *std::move(bytes)).second) return "a second break with this index";
+    } else {
+        FixtureCase c{};
+        c.line = number;
+        if (!TakeNumber(rest, c.p) || !TakeNumber(rest, c.breakIndex) || !TakeNumber(rest, c.length)) {
+            return "bad case fields";
+        }
+        // The text is all that is left of the line, so it may hold spaces.
+        std::optional<std::string> text = Unescape(rest);
+        if (!text) return "bad escape";
+        c.text = *std::move(text);
+        fixtures.cases.push_back(std::move(c));
+    }
+    return nullptr;
+}
+
+Fixtures ReadFixtures(std::istream& in) {
+    Fixtures fixtures;
+    const auto report = [&fixtures](size_t number, const std::string& what) {
+        fixtures.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (const char* problem = AddLine(line, number, fixtures)) report(number, problem);
+    }
+    // Only now are the source and the breaks known, whatever the order of the lines.
+    for (const FixtureCase& c : fixtures.cases) {
+        if (c.length > fixtures.source.size()) report(c.line, "longer than the source");
+        if (!fixtures.breaks.contains(c.breakIndex)) report(c.line, "no break with this index");
+    }
+    return fixtures;
+}
+
+// A file that cannot be opened gives empty Fixtures without a problem entry; FixturesAreComplete
+// reports it by the size of the source.
 Fixtures LoadFixtures() {
-    Fixtures fixtures;
     std::ifstream in(KVZ_CODEC_FIXTURES_DIR "/encode_breaks.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "source") {
-            fixtures.source = FromHex(After(line, 1));
-        } else if (kind == "break") {
-            int index = 0;
-            fields >> index;
-            fixtures.breaks[index] = Unescape(After(line, 2));
-        } else if (kind == "case") {
-            FixtureCase c{};
-            fields >> c.p >> c.breakIndex >> c.length;
-            // The text is cut from the line and not read with >>, which would stop at a space
-            // inside it. The four fields skipped are the kind, p, the break index and the length.
-            c.text = Unescape(After(line, 4));
-            fixtures.cases.push_back(std::move(c));
-        }
-    }
-    return fixtures;
+    return ReadFixtures(in);
 }
 
 const Fixtures& TheFixtures() {
@@ -118,12 +181,59 @@
 
 TEST(LineBreaks, FixturesAreComplete) {
     const Fixtures& f = TheFixtures();
+    // Before the sizes, which a malformed line may well change: the first problem is the cause.
+    EXPECT_TRUE(f.problems.empty()) << f.problems.size() << " problems, the first at " << f.problems.front();
     ASSERT_EQ(f.source.size(), 301u) << "cannot read " KVZ_CODEC_FIXTURES_DIR "/encode_breaks.txt";
     ASSERT_EQ(f.breaks.size(), 5u);
     EXPECT_EQ(f.breaks.at(4).size(), 40u);
     // The tests that loop over the cases would pass without checking anything if the list were
     // empty, so its size is checked here.
     EXPECT_GT(f.cases.size(), 1000u);
+}
+
+TEST(LineBreaks, FixtureReaderTakesWellFormedLines) {
+    // The case stands before the source and its break, which begins with a space.
+    std::istringstream in("# skipped\ncase -1 2 2 Zm8= |\nsource 666f\nbreak 0 \\x0d\\x0a\nbreak 1 \"\"\nbreak 2  |\n");
+    const Fixtures f = ReadFixtures(in);
+    EXPECT_EQ(f.problems, std::vector<std::string>());
+    EXPECT_EQ(f.source, "fo");
+    ASSERT_EQ(f.breaks.size(), 3u);
+    EXPECT_EQ(f.breaks.at(0), "\r\n");
+    EXPECT_EQ(f.breaks.at(1).size(), 0u);
+    EXPECT_EQ(f.breaks.at(2), " |");
+    ASSERT_EQ(f.cases.size(), 1u);
+    EXPECT_EQ(f.cases[0].p, -1);
+    EXPECT_EQ(f.cases[0].breakIndex, 2);
+    EXPECT_EQ(f.cases[0].length, 2u);
+    EXPECT_EQ(f.cases[0].text, "Zm8= |");
+    EXPECT_EQ(f.cases[0].line, 2u);
+}
+
+TEST(LineBreaks, FixtureReaderReportsMalformedLines) {
+    struct MalformedCase {
+        const char* lines;
+        const char* problem;
+    };
+    const MalformedCase cases[] = {
+        {"source", "line 1: nothing follows the kind"},
+        {"source 666", "line 1: the source is not pairs of hex digits"},
+        {"source 66g6", "line 1: the source is not pairs of hex digits"},
+        {"source 666f\nsource 666f", "line 2: a second source"},
+        {"break x |", "line 1: bad break fields"},
+        {"break 0 \\x0g", "line 1: bad escape"},
+        {"break 0 \\x0", "line 1: bad escape"},
+        {"break 0 |\nbreak 0 -", "line 2: a second break with this index"},
+        {"source 666f\nbreak 0 |\ncase 4  0 2 Zm8=", "line 3: bad case fields"},
+        {"source 666f\nbreak 0 |\ncase 4 0 2", "line 3: bad case fields"},
+        {"source 666f\nbreak 0 |\ncase 4 0 2 Zm8=\\x7", "line 3: bad escape"},
+        {"source 666f\nbreak 0 |\ncase 4 0 3 Zm8=", "line 3: longer than the source"},
+        {"source 666f\nbreak 0 |\ncase 4 1 2 Zm8=", "line 3: no break with this index"},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::istringstream in(c.lines);
+        EXPECT_EQ(ReadFixtures(in).problems, std::vector<std::string>{c.problem});
+    }
 }
 
 TEST(LineBreaks, MatchPythonBase64WithBreaksInserted) {
@@ -133,8 +243,8 @@
         // An index without a break line makes at() throw, which fails the test rather than
         // encoding with an empty break.
         const std::string& breakString = f.breaks.at(c.breakIndex);
-        SCOPED_TRACE("p=" + std::to_string(c.p) + " break#" + std::to_string(c.breakIndex) +
-                     " n=" + std::to_string(c.length));
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": p=" + std::to_string(c.p) + " break#" +
+                     std::to_string(c.breakIndex) + " n=" + std::to_string(c.length));
         EXPECT_EQ(reference::Encode(bytes, c.p, breakString), c.text);
         const harness::CodecRun run = harness::CodecEncode(bytes, c.p, breakString);
         EXPECT_EQ(run.output, c.text);
@@ -149,7 +259,7 @@
 TEST(LineBreaks, BrokenTextDecodesToTheSource) {
     const Fixtures& f = TheFixtures();
     for (const FixtureCase& c : f.cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
         const std::string bytes = f.source.substr(0, c.length);
         // Decodes the fixture's text and not the encoder's output, so an encoding error cannot
         // hide a decoding one.
